TStatementParts::Next should hand out parts of about PartBytes, but a long stretch of statement text arrives in one part whatever its length, and a hex-encoded text value can overshoot several times. Keep both near that size, so that writing big statements doesn't take excessive memory. The joined output must stay the same.

The loop in Next checks out.size() against PartBytes only between steps, so the size of a part depends on how much a single step appends. For a segment without a Value, the step is the whole segment.Text, however long it is. For a value, the step is PartBytes / 2 units, which suits two output bytes per unit. A TextHex value can need six, because one character may take three UTF-8 bytes and each byte becomes two digits. Long text segments probably do occur, since values up to LargeValueSize stay in the statement's text and one line may hold many of them.

The check between steps is sound, so I only need smaller steps. The constant Part, 64 * 1024 units, already exists for encoding a piece at a time, and it suits both kinds of segment. I could compute a precise budget from the remaining space instead, but that would need a worst-case factor for each form and gain little, because the size is only meant to be approximate. For plain text I shorten the segment's own view as it is consumed. That leaves at_ as a position inside a value only, and the view can shrink freely because it does not own the characters.

Cutting plain text brings in the risk that AppendRange already handles for values: a surrogate pair divided between two conversions loses both halves. That rule should therefore live in one helper, PartLength, used in both places. It gives back the whole length when the text fits, and otherwise steps back by one if the last character taken is a high surrogate. An empty segment gives length 0, leaves an empty view and moves next_ on, as it must. The tail is still appended in one go.

Take a line of 5,000,000 ASCII characters, starting with out empty. Today it comes back as a single part of at least 5,000,000 bytes; with steps of 65,536 the loop stops after sixteen of them, at 1,048,576 bytes. For a TextHex value of 600,000 euro signs, the first step today appends 3,145,728 digits; with the smaller step it appends 393,216, and the loop stops after three. A test should check that the joined parts equal the full statement, with a surrogate pair lying across a 65,536-character boundary in a plain line, and that no part of a long line goes far beyond PartBytes.

@@ -56,6 +56,14 @@
     return value.Binary ? value.Bytes.size() : value.Text.size();
 }
 
+// How many characters the next part of text takes, at most count. A surrogate pair stays in one part:
+// alone, either half would be lost in the conversion.
+qsizetype PartLength(QStringView text, qsizetype count) {
+    if (count >= text.size())
+        return text.size();
+    return count > 1 && text[count - 1].isHighSurrogate() ? count - 1 : count;
+}
+
 // The value's units (bytes or characters) from on, at most about count of them, encoded into out; the
 // units taken.
 qsizetype AppendRange(QByteArray& out, const TLargeValue& value, qsizetype from, qsizetype count) {
@@ -65,9 +73,7 @@
         return n;
     }
     const QString& text = value.Text;
-    // A surrogate pair stays in one part: alone, either half would be lost in the conversion.
-    if (from + n < text.size() && n > 1 && text[from + n - 1].isHighSurrogate())
-        --n;
+    n = PartLength(QStringView(text).mid(from), n);
     const QString part = text.mid(from, n);
     if (value.Form == TLargeValue::TForm::TextHex) {
         const QByteArray utf8 = part.toUtf8();
@@ -110,13 +116,16 @@
 bool TStatementParts::Next(QByteArray& out) {
     out.resize(0);
     while (next_ < segments_.size() && out.size() < PartBytes) {
-        const TSegment& segment = segments_[next_];
+        TSegment& segment = segments_[next_];
         if (!segment.Value) {
-            AppendUtf8(out, segment.Text);
-            ++next_;
+            const qsizetype n = PartLength(segment.Text, Part);
+            AppendUtf8(out, segment.Text.left(n));
+            segment.Text = segment.Text.mid(n); // what is still to be given
+            if (segment.Text.isEmpty())
+                ++next_;
             continue;
         }
-        at_ += AppendRange(out, *segment.Value, at_, PartBytes / 2);
+        at_ += AppendRange(out, *segment.Value, at_, Part);
         if (at_ >= Units(*segment.Value)) {
             at_ = 0;
             ++next_;
